The tests for variable values say a lot about turning text into bits and little about the way back. The conversion cases accept whatever text is printed, provided it converts back to the same bits, and they skip infinities and NaN. The number a signed variable's bits stand for is not compared with anything there. Since peeked values are what a user reads, please pin the number and the documented text for representative floats, signed and unsigned integers, and the number for bools. Also cover true/false as bool input, more signed limits, and consistency of the peeks taken from the running firmware.

The conversion test takes text, calls encode_value, compares the bits, and then feeds format_value's output back into encode_value. That last step is the only look it takes at the printed form. It proves that the text carries enough information to come back to the same bits, but it does not say what the text is.

That matters because encode_value accepts several spellings of one number. A byte holding 255 could be printed as 0xFF, and the round trip would still succeed, since hexadecimal integers are valid input. The header is more specific than that: it gives 0.5, -3, inf and nan as examples of the output and promises that integers are exact. A person reading a peek depends on that form, so I want it stated as an expectation.

decode_value gets even less attention in this test. It appears once, inside the std::isfinite condition, and only for the float kind, because the comparison with ValueKind::kFloat short-circuits for the others. Its result decides whether the round trip runs and is not compared with an expected number.

The existing SignedMin row shows the consequence. The text -32768 in two bytes gives 0x8000, the bits match, and the printed text converts back. If decode_value forgot the sign and returned 32768.0 for those bits, this row would still pass, because decode_value is not called for it. With a case that starts from 0x8000 and expects -32768.0, the same mistake fails at once.

Infinities and NaN are the other hole. The condition leaves them out of the round trip, so whatever format_value prints for them goes unnoticed here. The header documents inf and nan as output, and encode_value takes the same words as input, so for 0x7F800000 and 0x7FC00000 I can expect the exact text and also convert it back to the same bits.

I considered adding a number and a text to Conversion itself. That struct is built around input text and an optional error, and many of its rows are refusals that have no bits to read. Each row would need two more fields, mostly empty or repeating the input, and the hexadecimal rows would need a printed form different from their text. A separate struct named Reading, which goes from bits to a number and a text, keeps both tables readable. It can still use scalar to build its variables, so no image is needed.

I also leave the isfinite condition as it is. Removing it would widen the round trip to every float row, including the one for -inf, whose printed form the header does not spell out. The condition is reasonable for that test; what is missing is a place where the text is fixed. The comment above it should say so, so that the next reader does not mistake the round trip for a check of the format.

The new table expects only what the interface promises. The text is optional: a null text means that only the number is compared. I use that for the two bool rows, because the header lists 0, 1, true and false as accepted input but does not say which form comes out. The negative infinity row has a null text for a similar reason, while its number, minus infinity, is certain.

NaN needs its own branch, since it compares unequal to itself and EXPECT_EQ would fail on a correct result. When the expected number is NaN, the test asks std::isnan of the decoded one; otherwise it compares exactly. Exact comparison is right for the other rows, because 0.5 and the narrow integers have exact double values, and the infinities compare equal to themselves.

The 64-bit rows are the most telling ones for the text. A double cannot hold 18446744073709551615, so decode_value yields 18446744073709551616.0 for eight bytes of ones. The text must still be 18446744073709551615. An implementation that printed integers by way of decode_value would therefore be caught, and the largest signed 64-bit value does the same for the signed kind. Both rows record that the number is rounded while the text is not.

The same bits under different kinds are worth having side by side. The byte 0xFF reads as 255 when unsigned and as -1 when signed, and 0xFFFD in two bytes is the documented -3. Rows with one, two, four and eight signed bytes make the test depend on the variable's size as well as on its kind, because the sign bit sits in a different position each time.

On the input side, the bool rows next to SignedOverflow use digits, although the header also accepts true and false. I add both words with their bits, 1 and 0. The signed rows there have the two-byte minimum and a value just above the maximum, but nothing just below the minimum, so I add -32769 and expect the same range in the message, -32768..32767. A one-byte minimum and an eight-byte -1 complete the sizes. The last one is also the case where all 64 bits are legitimately set for a signed value.

The firmware test is the place to tie these functions to an actual peek. It checks uref only by its bits, 0x3F800000, so I also expect the number 1.0. Each PeekRecord holds the variable, the bits and the value, and decoding the stored bits with the stored variable should give the stored value. That comparison would catch a record that is kept with the wrong variable or decoded by some other rule. For uwTick, whose value is already expected to be 9.0, the printed text should be the plain integer 9. Nothing about the run changes, as these are extra looks at records that the test already has.

What else has to change is small. The infinities and the NaN come from std::numeric_limits, so the limits header is needed. The comment at the top of the file lists what is covered and should mention reading bits back as a number and as text. The tests should pin the sign of narrow integers, exact text for integers beyond a double's precision, the words for positive infinity and NaN, and agreement between a peek's bits and its value. No existing expectation is loosened, and the program itself needs no change, since the expectations follow its documented interface.

@@ -1,14 +1,15 @@
 // Variables by their declared types: paths resolved from the image's DWARF
 // to the right address, size and kind (checked against the symbol table and
 // against values the running firmware holds), values converted with a clear
-// error when they do not fit, and the symbol table's size rules for an
-// image without debug information.
+// error when they do not fit, bits read back as a number and as text, and
+// the symbol table's size rules for an image without debug information.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <unistd.h>
 
 #include "firmware_image.h"
@@ -102,6 +103,12 @@
   EXPECT_EQ(p[2].value, 0.0);
   EXPECT_EQ(p[3].value, 9.0) << "uwTick counts SysTick's 1 ms interrupts";
   EXPECT_EQ(p[4].bits, 0x3F800000u) << "uref=1 writes 1.0f";
+  EXPECT_EQ(p[4].value, 1.0);
+  // A record keeps the variable it was read as, so its bits must decode to the value beside them.
+  for (const PeekRecord& r : p) {
+    EXPECT_EQ(decode_value(r.variable, r.bits), r.value) << r.symbol;
+  }
+  EXPECT_EQ(format_value(p[3].variable, p[3].bits), "9") << "a tick count prints as a plain integer";
   ASSERT_EQ(board.pokes().size(), 1u);
   EXPECT_EQ(board.pokes()[0].when, t - kPsPerMs);
 }
@@ -183,7 +190,8 @@
   // bytes is 0x8000, without sign extension.
   EXPECT_EQ(bits, c.bits) << std::hex << bits;
   // Infinities and NaN are left out of the round trip; finite floats must print with enough digits
-  // to come back to the same bits.
+  // to come back to the same bits. The round trip does not fix the text itself, since 0xFF would
+  // come back to a byte's 255 as well; the Readings below do, for inf and nan too.
   if (c.v.kind != ValueKind::kFloat || std::isfinite(decode_value(c.v, bits))) {
     EXPECT_EQ(encode_value(c.v, format_value(c.v, bits)), bits) << "text form round-trips: " << format_value(c.v, bits);
   }
@@ -212,11 +220,71 @@
         Conversion{"Unsigned64Overflow", scalar(ValueKind::kUnsigned, 8), "18446744073709551616", 0, "outside"},
         Conversion{"SignedMin", scalar(ValueKind::kSigned, 2), "-32768", 0x8000, nullptr},
         Conversion{"SignedOverflow", scalar(ValueKind::kSigned, 2), "32768", 0, "outside -32768..32767"},
+        Conversion{"SignedUnderflow", scalar(ValueKind::kSigned, 2), "-32769", 0, "outside -32768..32767"},
+        Conversion{"SignedByteMin", scalar(ValueKind::kSigned, 1), "-128", 0x80, nullptr},
+        Conversion{"Signed64MinusOne", scalar(ValueKind::kSigned, 8), "-1", ~0ull, nullptr},
         Conversion{"BoolTrue", scalar(ValueKind::kBool, 1), "1", 1, nullptr},
+        Conversion{"BoolWordTrue", scalar(ValueKind::kBool, 1), "true", 1, nullptr},
+        Conversion{"BoolWordFalse", scalar(ValueKind::kBool, 1), "false", 0, nullptr},
         Conversion{"BoolTwo", scalar(ValueKind::kBool, 1), "2", 0, "0 or 1"},
         // Without debug information a negative integer is two's complement.
         Conversion{"UntypedNegative", scalar(ValueKind::kUnsigned, 4, false), "-1", 0xFFFFFFFF, nullptr},
         Conversion{"Spaces", scalar(ValueKind::kUnsigned, 4), " 1", 0, "not a number"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The way back: bits as they lie in memory, the number they stand for and the text shown for them.
+// A null text marks a row where only the number is compared.
+struct Reading {
+  const char* name;
+  Variable v;
+  std::uint64_t bits;
+  double value;
+  const char* text;
+};
+
+class Readings : public ::testing::TestWithParam<Reading> {};
+
+TEST_P(Readings, GiveTheNumberAndTheTextOfTheBits) {
+  const Reading& r = GetParam();
+  const double value = decode_value(r.v, r.bits);
+  // NaN is unequal to itself, so it needs its own check.
+  if (std::isnan(r.value)) {
+    EXPECT_TRUE(std::isnan(value)) << value;
+  } else {
+    EXPECT_EQ(value, r.value);
+  }
+  if (!r.text) return;
+  EXPECT_EQ(format_value(r.v, r.bits), r.text);
+  EXPECT_EQ(encode_value(r.v, r.text), r.bits) << "the text is accepted as input";
+}
+
+// The same bits differ by kind: 0xFF in one byte is 255 or -1. A double cannot hold the largest
+// 64-bit integers, so there the number is the nearest power of two while the text stays exact.
+INSTANTIATE_TEST_SUITE_P(
+    Values, Readings,
+    ::testing::Values(
+        Reading{"FloatHalf", scalar(ValueKind::kFloat, 4), 0x3F000000, 0.5, "0.5"},
+        Reading{"FloatNegative", scalar(ValueKind::kFloat, 4), 0xBF000000, -0.5, "-0.5"},
+        Reading{"FloatInfinity", scalar(ValueKind::kFloat, 4), 0x7F800000, std::numeric_limits<double>::infinity(),
+                "inf"},
+        Reading{"FloatNegativeInfinity", scalar(ValueKind::kFloat, 4), 0xFF800000,
+                -std::numeric_limits<double>::infinity(), nullptr},
+        Reading{"FloatNan", scalar(ValueKind::kFloat, 4), 0x7FC00000, std::numeric_limits<double>::quiet_NaN(), "nan"},
+        Reading{"DoubleHalf", scalar(ValueKind::kFloat, 8), 0x3FE0000000000000, 0.5, "0.5"},
+        Reading{"ByteMax", scalar(ValueKind::kUnsigned, 1), 0xFF, 255.0, "255"},
+        Reading{"Unsigned32Max", scalar(ValueKind::kUnsigned, 4), 0xFFFFFFFF, 4294967295.0, "4294967295"},
+        Reading{"Unsigned64Max", scalar(ValueKind::kUnsigned, 8), ~0ull, 18446744073709551616.0,
+                "18446744073709551615"},
+        Reading{"SignedByteMinusOne", scalar(ValueKind::kSigned, 1), 0xFF, -1.0, "-1"},
+        Reading{"SignedMinusThree", scalar(ValueKind::kSigned, 2), 0xFFFD, -3.0, "-3"},
+        Reading{"SignedMin", scalar(ValueKind::kSigned, 2), 0x8000, -32768.0, "-32768"},
+        Reading{"SignedMax", scalar(ValueKind::kSigned, 2), 0x7FFF, 32767.0, "32767"},
+        Reading{"Signed32MinusThree", scalar(ValueKind::kSigned, 4), 0xFFFFFFFD, -3.0, "-3"},
+        Reading{"Signed64Max", scalar(ValueKind::kSigned, 8), 0x7FFFFFFFFFFFFFFF, 9223372036854775808.0,
+                "9223372036854775807"},
+        // Either 0/1 or true/false would be a fair text for a bool.
+        Reading{"BoolSet", scalar(ValueKind::kBool, 1), 1, 1.0, nullptr},
+        Reading{"BoolClear", scalar(ValueKind::kBool, 1), 0, 0.0, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Untyped, ImageWithoutDebugInformationGivesPlainSymbolsBySize) {
